When a program has switched to the crosshair through QtUserInterface::setCursor and the open-file dialog or a message box comes up, the crosshair stays in force over the dialog as well. The operator then has to pick a file or press OK with a pointer meant for marking a trace. While one of these dialogs is open, the crosshair should be off, and it should return once the last of them has closed. A setCursor call made while a dialog is open should take effect after closing, so the final cursor is the one last asked for.

setCursor shows the crosshair with QApplication::setOverrideCursor(Qt::CrossCursor). An override cursor in Qt belongs to the whole application: while it is on the stack, it replaces the cursor of every widget, including the widgets of a dialog. Neither chooseOpenFile nor messageBox touches that stack, so a dialog opened in crosshair mode inherits the cross.

The effect is easiest to follow in messageBox. It builds a QMessageBox with a single OK button and calls box.exec(), which runs until the operator closes the box. For that whole time the cross stays on top of the stack, so the operator aims a marking cursor at an ordinary button. The file dialog has the same problem wherever Qt draws it with its own widgets. A native file dialog probably sets its own cursor already, and taking the override off does no harm there.

The two dialog functions know exactly when a dialog opens and closes, so the suspension belongs there. Asking callers to switch to Arrow before each dialog and back afterwards would spread the duty over library code that only knows the UserInterface interface. That code would also have to remember which shape was active, because the interface offers no way to ask for it.

One simple approach is to push an arrow override above the cross while the dialog runs. I reject it for two reasons. An arrow override would hide the cursors that the dialog's own widgets want, such as the text cursor in the file name field. It would also sit on top of the stack, so a setCursor(Arrow) call during the dialog would pop the arrow instead of the cross. Removing the cross and putting it back later avoids both problems.

A second simple approach is to read overridden_ before the dialog, restore the cursor, and push the cross again afterwards if the saved value was true. That goes wrong when setCursor is called while the dialog is open. Both dialogs run a nested event loop, so timers and posted messages still arrive, and a procedure run from there may well change the cursor. A value saved before the dialog would then be stale at closing.

So setCursor has to know whether a dialog is open. I keep two counts in the anonymous namespace, inside a small class named CrossCursors: how many crosses are wanted, and how many dialogs are open. add and drop always change the wanted count, but they touch Qt's stack only when no dialog is open. When the first dialog opens, the wanted crosses come off the stack. When the last one closes, however many are wanted at that moment go back on.

The counts are shared by all QtUserInterface objects rather than held per object, because the override stack is shared by the application too. If one object has set the crosshair and another shows a message box, the box should be free of the cross as well. The shared state also means that closing a dialog reads nothing from the QtUserInterface object, so it adds no new dependence on that object outliving the dialog. These classes live on the GUI thread, so plain integers are enough and no locking is needed.

Take setCursor(CrossHair) followed by messageBox with some text. Under the present lines the stack holds one cross before exec, one during it and one after it. Under the new lines wanted_ is 1 before the box. Opening the box raises dialogs_ to 1 and pops the cross, so QApplication::overrideCursor() returns null during exec, provided nothing else has set an override. Closing the box brings dialogs_ back to 0 and pushes one cross, so the state afterwards is the same as today.

Now suppose a timer procedure calls setCursor(Arrow) while that box is open. Today the cross is popped at once and stays gone. With the new lines overridden_ is true, so drop lowers wanted_ from 1 to 0 and leaves Qt's stack alone, because the cross has already been taken off. On closing, the loop runs zero times and no cross returns. In the opposite case, setCursor(CrossHair) during the dialog raises wanted_ to 1 and the cross appears only after closing. Today it would appear over the dialog immediately. That delay is intended and is the one difference a caller of setCursor can notice.

Dialogs can also nest, because a procedure running in the first dialog's event loop may open a second one. Then dialogs_ goes from 1 to 2, and the second opening takes nothing off. When the inner dialog closes, the count falls to 1 and nothing is pushed, since the outer dialog is still on screen. The cross returns only when the count reaches 0. A plain bool would bring it back too early.

I tie opening and closing to a guard object, DialogScope, whose constructor and destructor call the two functions. chooseOpenFile has two returns after the dialog, one for a cancelled choice and one for a chosen path, and the guard covers both without a separate call at each. In messageBox the guard is created just before exec, after the box has been built, so the cross is off only for the time that matters. Copying the guard is disabled, because a copy would lower the dialog count twice.

One limit comes with the override stack itself. restoreOverrideCursor removes the top entry, whoever pushed it, so host code that has put its own override above the cross would see that one removed first. The present setCursor already relies on the same assumption when it pops its override. I therefore leave it as it is, instead of rebuilding the stack around foreign entries, which could bring back a cursor that its owner has meanwhile meant to remove.

When no dialog is open, the behaviour of setCursor does not change. A repeated setCursor(CrossHair) still pops the previous cross and pushes a new one, so one object holds at most one. Arrow without a preceding crosshair still does nothing. The filter text, the titles, the icons and the return values of the dialogs are untouched, and no declaration has to change, because overridden_ keeps its meaning as what this object last asked for.

A test should set the crosshair, open a message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before closing the active modal widget. After the call returns, the override should be a cross again. Two further cases matter: setCursor(Arrow) during the box must leave no override afterwards, and setCursor(CrossHair) during it must leave exactly one. A nested pair of boxes should show that closing the inner one does not bring the cross back. Each case should end with setCursor(Arrow), since the counts are shared across the process and would otherwise carry over into the next test.

@@ -5,6 +5,8 @@
  * PixelImage. A paint converts only the image's changed areas into shown_ and draws from it, while
  * a 33 ms timer schedules paints for what was drawn between events. Timers are QTimers owned by
  * the service and keyed by id, and the dialogs and the override cursor go through QApplication.
+ * An override cursor applies to dialogs too, so the cross cursor is taken off while one of the
+ * dialogs here is open and put back, if still wanted, when the last of them closes.
  */
 #include "platform/qt_windows.h"
 
@@ -25,6 +27,53 @@
 ColorRef fromQColor(const QColor& c) {
     return rgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
 }
+
+// The cross cursors asked for through setCursor, and whether they are on Qt's override stack.
+// That stack belongs to the application, so this count is shared by every QtUserInterface. GUI
+// thread only.
+class CrossCursors {
+  public:
+    // While a dialog is open, add and drop only change the count; dialogClosed applies it.
+    void add() {
+        ++wanted_;
+        if (dialogs_ == 0) push();
+    }
+    void drop() {
+        --wanted_;
+        if (dialogs_ == 0) pop();
+    }
+
+    // Dialogs nest when a timer or a message opens one from the event loop of another: only the
+    // first to open takes the cursors off, and only the last to close puts them back.
+    void dialogOpened() {
+        if (dialogs_++ > 0) return;
+        for (int i = 0; i < wanted_; ++i) pop();
+    }
+    void dialogClosed() {
+        if (--dialogs_ > 0) return;
+        // The count as it is now, which setCursor may have changed since the dialog opened.
+        for (int i = 0; i < wanted_; ++i) push();
+    }
+
+  private:
+    static void push() { QApplication::setOverrideCursor(Qt::CrossCursor); }
+    static void pop() { QApplication::restoreOverrideCursor(); }
+
+    int wanted_ = 0;   // objects whose last setCursor asked for the cross
+    int dialogs_ = 0;  // dialogs open now
+};
+
+CrossCursors crossCursors;
+
+// Keeps the cross cursor off for as long as it lives; held around a modal dialog. It refers to no
+// QtUserInterface, so it does not depend on the one that opened the dialog.
+class DialogScope {
+  public:
+    DialogScope() { crossCursors.dialogOpened(); }
+    ~DialogScope() { crossCursors.dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 }  // namespace
 
 // --- DrawingSurface ----------------------------------------------------------------------
@@ -250,6 +299,9 @@
     // passes unchanged.
     const qsizetype bar = qfilter.indexOf('|');
     if (bar >= 0) qfilter = qfilter.left(bar) + " (" + qfilter.mid(bar + 1) + ")";
+    // The operator picks a file with the dialog's own cursors, not with the cross. The scope ends
+    // with the function, whether a file was chosen or not.
+    const DialogScope scope;
     const QString path =
         QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(), qfilter);
     // An empty path means the dialog was cancelled.
@@ -279,17 +331,21 @@
     }
     QMessageBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
+    // The cross cursor is off while the box is open. Timers and messages still run meanwhile, and
+    // a setCursor from one of them shows once the box is closed.
+    const DialogScope scope;
     // Modal: returns after the operator closes the box, which has only an OK button.
     box.exec();
 }
 
 void QtUserInterface::setCursor(CursorShape shape) {
-    // At most one override from this object stays on Qt's cursor stack: the previous one is popped
-    // before another is pushed.
-    if (overridden_) QApplication::restoreOverrideCursor();
-    // Every shape other than Arrow shows the cross cursor; Arrow only removes the override.
+    // At most one cross cursor is counted for this object: the previous one is dropped before
+    // another is added. With no dialog open, each step goes straight to Qt's cursor stack;
+    // otherwise the outcome shows when the last dialog closes.
+    if (overridden_) crossCursors.drop();
+    // Every shape other than Arrow asks for the cross cursor; Arrow only drops it.
     overridden_ = shape != CursorShape::Arrow;
-    if (overridden_) QApplication::setOverrideCursor(Qt::CrossCursor);
+    if (overridden_) crossCursors.add();
 }
 
 }  // namespace platform
